In the fake media kit, `postGameAction` only writes a log line: the code it is given never reaches the game. `media.h` promises that a posted action arrives at the next `takeGameAction` or `waitAnyKey` poll, and that a later post before then replaces it. The fake should do the same, so tests can follow a menu's retry or leave request through to the game. Scripted actions must keep arriving when they do now.

In the fake, `postGameAction` adds a "postGameAction" line to the log when `recording` is on and does nothing else. `takeGameAction` asks `deliverAction` whether there is something to hand over, and `deliverAction` only looks at the `actions` queue, the scripted pairs of snapshot count and code. A posted code is therefore lost. If a test posts 5 with no script and then calls `takeGameAction`, it gets 0, although `media.h` says the action is delivered at that very poll. The only way to get an action into the game is `scriptAction`, which requires the test to count snapshots in advance.

I want to keep the posted code in its own variable, `posted`, with 0 meaning none, and let `deliverAction` move it into `delivered`. Writing straight into `delivered` from `postGameAction` would be shorter, but it could overwrite a scripted action that has been delivered and not yet taken. Pushing the code onto `actions` does not fit either, because a second post has to replace the first, and a queue entry does not say whether it was scripted or posted. With a single variable, replacement is just an assignment: posting 3 and then 5 leaves 5, the next `takeGameAction` returns 5, and the one after that returns 0.

The order matters when both kinds are waiting. An action already in `delivered` stays there until it is taken, as it does today. After that, a scripted action whose snapshot count has been reached goes first, and the posted one follows at a later poll. If an action scripted after 2 reads is due and 5 has also been posted, the first take gives the scripted code, as it does now, and the second gives 5 instead of 0. Scripted actions therefore keep their timing whether or not anything is posted.

Since the change sits in `deliverAction`, it should also cover `waitAnyKey`, which `fake_kit.h` describes as ending at a delivered action and which probably asks the same function after each snapshot. A post made before the wait would then end it at the first snapshot read, and the code would still be there for the following `takeGameAction`. The log line for the post stays as it is, and storing the code does not depend on `recording`, so long runs with logging off behave the same. `reset` has to clear `posted`, otherwise one test's request could leak into the next. The comment on `delivered` also needs to say that it may hold a posted action.

`media.h` also says that a post is ignored in a replay. I leave that rule out, because the fake's snapshots come from a script or a snapshot source and not from a demo. Tests should pin down that one post is returned once and then gives 0, that the later of two posts wins, that a due scripted action comes before a posted one, that a post ends a wait, and that `reset` forgets a post nobody took. An existing test that posts and then polls would now receive the action, which is the intended difference.

@@ -21,10 +21,12 @@
 std::vector<std::string> music;  // paths loaded as SoundKind::Music
 int nextImage = 100, nextSound = 500, presents = 0, loads = 0;
 bool closed = false;
-// Scripted game actions (snapshots read before each, code), the one delivered and the count of
-// snapshots read so far.
+// Scripted game actions (snapshots read before each, code), the one delivered and not yet taken
+// (scripted or posted), the one postGameAction asked for until a poll delivers it (0: none) and
+// the count of snapshots read so far.
 std::deque<std::pair<uint64_t, int>> actions;
 int delivered = 0;
+int posted = 0;
 uint64_t reads = 0;
 // One snapshot from the source, read ahead so pumpMessages can see the end coming.
 uint8_t pending[256];
@@ -97,6 +99,7 @@
     closed = false;
     hasPending = false;
     actions.clear();
+    posted = 0;
     delivered = 0;
     reads = 0;
     closeWhenScriptEnds = true;
@@ -258,11 +261,16 @@
         if (k) return true;
     return false;
 }
-// The next scripted action once its snapshots have been read, as the kit delivers one.
+// The next action, as the kit delivers one: a scripted action once its snapshots have been
+// read, else the posted one. An action delivered before and not yet taken stays.
 bool deliverAction() {
-    if (!delivered && !actions.empty() && actions.front().first <= reads) {
+    if (delivered) return true;
+    if (!actions.empty() && actions.front().first <= reads) {
         delivered = actions.front().second;
         actions.pop_front();
+    } else {
+        delivered = posted;
+        posted = 0;
     }
     return delivered != 0;
 }
@@ -277,8 +285,11 @@
     hasPending = false;
     return 0;
 }
+// Delivered at the next takeGameAction or waitAnyKey poll that has no scripted action to
+// deliver; a later post before then replaces it.
 void postGameAction(int code) {
     if (recording) add(join({"postGameAction", num(code)}));
+    posted = code;
 }
 int takeGameAction() {
     if (!deliverAction()) return 0;
